When meshview redraws, the whole tree is replaced and only the timestamp says that something changed. On a mesh of any size, nobody can tell which client moved or which radio changed channel without remembering the previous screen.

Add a `--changes` option that shows the full tree with a margin in which lines new since the previous tree carry a `+` and lines that are gone carry a `-`. The first tree has nothing marked. An outage of the daemon must not lose the comparison: when the tree returns, it is compared with the last one shown. Without the option, output stays as it is.

The loop keeps one string, `last`, and redraws when `tree != last || once`. The comment there says the timestamp marks the last change, and that is all a viewer learns about it. On a terminal the escape sequence clears the screen first, so the old text is gone by the time the new text appears. The program holds both versions at the moment it decides to redraw, yet it uses them only for an inequality test. The information is there; it is just never shown.

I want the marks inside the full tree rather than a separate list of changed lines. The tree places each device under its backhaul parent and lists clients per BSS, so a bare line naming a client says little without the lines above it. With a two-column margin, `+ `, `- ` or two spaces, every line keeps its surroundings. It also works the same on a terminal and in a pipe, because it needs no colour sequences.

The comparison has to respect order. Simply counting which line texts exist before and after would be shorter, but it misses a client whose line reads the same under a new parent, and that move is exactly what someone watching a mesh wants to see. A longest common subsequence over the lines handles it: the line is reported as gone from the old position and new at the other. So `mark_changes` fills the usual table from the end and then walks both line lists forward.

Take a previous tree of three lines, `ap1`, `  sta1`, `ap2`, and a new one of `ap1`, `ap2`, `  sta1`. Today the screen just shows the second list with a fresh time. With `--changes`, `ap1` and `ap2` get the blank margin, `  sta1` appears with `- ` between them, and again with `+ ` after `ap2`. At that point in the walk both choices leave a common length of 1, and I let ties favour the removal. That also means a line whose text merely changed, say a radio going from channel 36 to 44, reads as the old line followed directly by the new one.

The text to compare against cannot be `last`. That variable also holds whatever was printed while the daemon was away, such as the waiting message or the answered-status message. If I compared with it, an outage would mark every tree line as gone, and the recovery would mark every line as new, hiding what really changed in between. So I keep a second string, `base`, which only ever receives a rendered tree. If the tree comes back identical after an outage, it still differs from `last`, so it is redrawn, and it correctly carries no marks.

A status of 200 is not enough to call the text a tree. `render_tree` returns false when the graph document is unusable, and the code then puts the reason in parentheses. I store its result in `drawn`, which starts as false on each pass, and both the marking and the update of `base` depend on it. Messages are therefore printed without a margin, exactly as now, and they never become the reference for the next comparison.

For the first tree, `base` is empty. Comparing against an empty text would put a `+` on every line, which is noise, so the tree is compared with itself instead. That gives the blank margin everywhere, and the columns do not shift when the second tree arrives. It also settles `--once` together with `--changes`: one tree, indented by two columns, nothing marked. I don't see a reason to reject that combination.

The marks should last as long as the screen they belong to. `last` has to keep the unmarked `tree`, because storing the marked text would make the next pass look different and trigger a redraw that erases the marks two seconds later. So the marked text goes into a separate `view`, used only by the `printf`, and the assignment to `last` stays as it is. An unchanged pass does not enter the block at all, so it neither redraws nor costs a comparison.

The table is quadratic in the number of lines. For two trees of 300 lines it has 301 by 301 entries, about 90,000 integers, which is trivial once per redraw. Trimming common beginnings and ends would shrink it, but I don't think a tree meant for reading on a screen justifies the extra code. One thing to expect is that any line carrying a running value, probably some in the steering section, will be marked each time the value moves. That is accurate, since those lines do differ.

Around this, the option needs a branch in the argument loop, a place in the usage text and a sentence in the comment at the top. The new code needs `<vector>`, and I include `<algorithm>` as well, because `std::max` is used for the table and is already used for `--interval`. Without `--changes`, `view` is a plain copy of `tree`, so the printed bytes do not differ from today's.

A test could run the program against a small local HTTP server that serves two graph documents in turn. It should pin an unmarked first tree, a moved client showing both marks, and a failure between the two documents that leaves the later marks intact. It should also check that `--once` without the new option has no margin.

@@ -1,12 +1,15 @@
-// meshview [--url http://127.0.0.1:8090] [--interval SECONDS] [--once]
-// Shows the mesh the daemon knows as a tree, refreshed until Ctrl-C.
+// meshview [--url http://127.0.0.1:8090] [--interval SECONDS] [--once] [--changes]
+// Shows the mesh the daemon knows as a tree, refreshed until Ctrl-C. With --changes the tree gets
+// a margin: "+" for lines new since the tree shown before, "-" for lines that are gone.
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "meshview.h"
 
@@ -17,12 +20,53 @@
 void on_signal(int) {
     g_stop = 1;
 }
+
+// The lines of TEXT without their newlines.
+std::vector<std::string> split_lines(const std::string& text) {
+    std::vector<std::string> lines;
+    for (std::size_t pos = 0; pos < text.size();) {
+        std::size_t end = text.find('\n', pos);
+        if (end == std::string::npos)
+            end = text.size();
+        lines.push_back(text.substr(pos, end - pos));
+        pos = end + 1;
+    }
+    return lines;
+}
+
+// AFTER with a two-column margin: "+ " before lines that BEFORE lacks at that place, "- " before
+// lines only BEFORE has (kept where they were), blanks before the rest.
+std::string mark_changes(const std::string& before, const std::string& after) {
+    const std::vector<std::string> a = split_lines(before);
+    const std::vector<std::string> b = split_lines(after);
+    // common[i][j] is the length of the longest common subsequence of a[i..] and b[j..].
+    std::vector<std::vector<int>> common(a.size() + 1, std::vector<int>(b.size() + 1, 0));
+    for (std::size_t i = a.size(); i-- > 0;)
+        for (std::size_t j = b.size(); j-- > 0;)
+            common[i][j] = a[i] == b[j] ? common[i + 1][j + 1] + 1
+                                        : std::max(common[i + 1][j], common[i][j + 1]);
+    std::string out;
+    std::size_t i = 0, j = 0;
+    while (i < a.size() || j < b.size()) {
+        if (i < a.size() && j < b.size() && a[i] == b[j]) {
+            out += "  " + b[j] + "\n";
+            ++i;
+            ++j;
+        } else if (j == b.size() || (i < a.size() && common[i + 1][j] >= common[i][j + 1])) {
+            out += "- " + a[i++] + "\n";
+        } else {
+            out += "+ " + b[j++] + "\n";
+        }
+    }
+    return out;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string url = "http://127.0.0.1:8090";
     int interval = 2;
     bool once = false;
+    bool changes = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--url" && i + 1 < argc) {
@@ -32,8 +76,12 @@
             interval = std::max(1, std::atoi(argv[++i]));
         } else if (a == "--once") {
             once = true;
+        } else if (a == "--changes") {
+            changes = true;
         } else {
-            std::fprintf(stderr, "usage: meshview [--url URL] [--interval SECONDS] [--once]\n");
+            std::fprintf(stderr,
+                         "usage: meshview [--url URL] [--interval SECONDS] [--once] "
+                         "[--changes]\n");
             return 2;
         }
     }
@@ -42,8 +90,11 @@
     // The screen-clearing sequence is only sent to a terminal, so piped output stays plain text.
     const bool tty = isatty(1);
     std::string last;
+    // The last real tree shown, never a status message, so --changes compares across an outage.
+    std::string base;
     while (!g_stop) {
         std::string graph, topo, tree;
+        bool drawn = false;
         // The graph endpoint decides the state. 0 means no connection or no parseable reply; any
         // other non-200 status is printed as is.
         int status = meshview::http_get(url, "/debug/graph", graph);
@@ -65,7 +116,8 @@
             if (meshview::http_get(url, "/debug/aps", aps) != 200)
                 aps.clear();
             // On failure tree holds the reason, which is printed in parentheses.
-            if (!meshview::render_tree(graph, topo, tree, hkt, cfg, bh, aps))
+            drawn = meshview::render_tree(graph, topo, tree, hkt, cfg, bh, aps);
+            if (!drawn)
                 tree = "(" + tree + ")\n";
             std::string steering;
             if (meshview::http_get(url, "/debug/steering", steering) == 200)
@@ -78,6 +130,12 @@
         // The screen is redrawn only when the text changed, so the timestamp marks the last
         // change; --once always prints.
         if (tree != last || once) {
+            std::string view = tree;
+            if (changes && drawn) {
+                // The first tree is compared with itself: it gets the margin but no marks.
+                view = mark_changes(base.empty() ? tree : base, tree);
+                base = tree;
+            }
             char when[32];
             std::time_t now = std::time(nullptr);
             std::strftime(when, sizeof when, "%H:%M:%S", std::localtime(&now));
@@ -85,7 +143,7 @@
                 std::fputs("\033[H\033[2J", stdout);
             std::printf(
                 "mesh seen by ozr at %s (REST API: %s/1/topology, %s/debug/graph) - %s\n\n%s\n",
-                url.c_str(), url.c_str(), url.c_str(), when, tree.c_str());
+                url.c_str(), url.c_str(), url.c_str(), when, view.c_str());
             std::fflush(stdout);
             last = tree;
         }
